`bench_window_cpu` says it measures the states a program spends its hours in, but every state it shows is a text screen. The temperature programs wait on the graphics screen, with a curve on it, and nothing here tells us what the window costs them. Please have the benchmark also cover a still curve, a curve with a question's cursor over it, and a curve that gains a point every second while the figures are taken. The existing text states should keep their names, order and meaning, and the header comment should describe the wider set.

The benchmark builds a `Pc` with an `SdlDisplay`, runs through an array of `State` entries, and reports processor time and wake-ups for each one. All four present entries draw through `platform::Screen`, so the monitor stays in text mode from start to finish. The header comment promises the states a program spends its hours in, and that promise holds only for programs that never leave the text screen. I know that the temperature programs use the 640 x 350 graphics mode with text over the picture, and that `Pc::graphics()` gives access to it.

Graphics mode deserves its own figures because the display gets a different thing to show. In text mode the monitor image holds only cells, a palette and a cursor. In graphics mode it also holds 640 x 350 colour numbers, which is 224,000 bytes. Whenever the monitor version moves on, the program thread hands over a copy of that image, and the display then probably has to work out which parts of it differ. A still picture should cost about as little as a still text screen, but a change every second may not, and today no line of output would show it.

There is a second gap in the measuring itself. The stretch between the two `bench::Now()` readings is a single `pc.waitFor(seconds)`, so nothing can change on the screen while the figures are taken. A blinking character or a cursor still works, because the display toggles those by itself. A growing curve needs the program thread to wake up, draw and go back to waiting. I therefore give `State` an optional `step` member beside `draw`. It defaults to empty, so the four text entries stay as they are written.

The waiting goes into a small helper, `WaitWithSteps`, which takes the start time from `pc.clock().now()`. With no step it waits until `start + seconds`, the same stretch as the present `waitFor(seconds)`. With a step it waits until `start + n`, calls the step, and repeats while `n` is below `seconds`, then waits for the end. Deadlines come from the start time and an integer count rather than from a chain of one-second waits, because such a chain would add the drawing time of each step to the total, and the later steps would drift.

With the default of 10 seconds, the present loop makes one wait of 10 seconds and draws nothing during it. Under the new lines the growing state draws at 0, 1, 2 and so on up to 9 seconds, which is ten points, and the last point still has a full second in which to reach the window before the second reading. With an argument of 2.5 the points come at 0, 1 and 2 seconds, and the wait ends at 2.5. With 0 the loop body does not run at all, so no point is drawn.

The picture comes from two helpers. `GraphScreen` enters graphics mode, sets a framed viewport below the two text rows, and fills in as many points as it is asked for. `AddPoint` draws one point and writes its number on row 1, because a running program changes a figure as well as the curve, and the text over the picture is part of the cost. I draw the curve with `Graphics::point` in plain viewport pixels. A world window would only add a conversion that has no bearing on the window's cost.

A long run must not quietly turn into a still one. The graph is 560 pixels wide, so with one point per column a run of more than 560 seconds would go past the right edge, where clipping drops the points. `AddPoint` therefore takes the column modulo the width and clears the viewport whenever the column is 0. Point 559 lands in the last column and shows the number 560; point 560 starts an empty graph at column 0 and shows 1. The two blanks after the number wipe out the digits of the longer one.

The states must also not leak into each other. Asking for a mode that is already on does nothing, so a second graphics state would otherwise begin on the picture left by the first. Setting text mode at the top of each pass means that the next `GraphScreen` enters graphics mode afresh, which clears the picture and resets the viewport. For the text entries, which all run before the graphics ones, that call asks for the mode already on and has no effect. `GraphScreen` also hides the soft-key line and sets its own two-row text window, so it does not depend on what the main screen left behind.

I considered a separate benchmark for graphics, but it would need the same clock, printer, display and X server set-up, and the figures are most useful side by side from one run. I also considered making the states selectable from the command line, which is a different wish. The price of one list is time: seven states instead of four, each with its settling second, so a default run takes about 77 seconds instead of about 44.

No automated test can sensibly pin processor shares, since they depend on the machine. What is worth checking by hand is that a short run prints seven lines, with the first four names unchanged and in the same order, and that the last state visibly gains a point and a new number each second. The new names fit the 34-character column that `bench::Report` pads to, so the figures stay aligned.

@@ -1,7 +1,9 @@
 // bench_window_cpu [SECONDS]: what the window costs while a program waits, in the states a
 // program spends its hours in: a still screen, a blinking mark or value, the cursor of a
-// question. Each state is shown for SECONDS (default 10) of real time on the real clock while
-// the program thread waits in poll(), as a program does; the figures are the processor time of
+// question; and on the graphics screen of a run, a still curve, the cursor of a question over
+// it, and a curve that gains a point every second. Each state is shown for SECONDS (default 10)
+// of real time on the real clock while the program thread waits in poll(), as a program does
+// (between the points, where there are any); the figures are the processor time of
 // the whole process (all threads) per wall second and its wake-ups a second.
 //
 // It needs an X display: the one in DISPLAY, or else an Xvfb of its own (Debian package xvfb),
@@ -36,6 +38,41 @@
   s.print("-2.345E-05");
 }
 
+// The graph area of the run screen in physical pixels, below the two text rows.
+constexpr platform::PixelRect kGraph{60, 40, 619, 309};
+constexpr int kGraphWidth = kGraph.x2 - kGraph.x1 + 1;
+
+// Point `n` (from 0) of the curve, one pixel column each, and its number on row 1. A full graph
+// is cleared and begun again, so that a long run never draws outside it.
+void AddPoint(platform::Pc& pc, int n) {
+  const int column = n % kGraphWidth;
+  if (column == 0) pc.graphics().clearViewport();
+  const double share = static_cast<double>(column) / kGraphWidth;
+  pc.graphics().point(column, 20 + 230 * share * share, 12);
+  pc.screen().locate(1, 1);
+  pc.screen().print("Point " + std::to_string(column + 1) + "  ");
+}
+
+// The graphics screen of a run with the first `points` points of its curve.
+void GraphScreen(platform::Pc& pc, int points) {
+  pc.graphics().setMode(platform::ScreenMode::kGraphics);
+  pc.graphics().setViewport(kGraph.x1, kGraph.y1, kGraph.x2, kGraph.y2, 0, 7);
+  pc.screen().showKeyLine(false);
+  pc.screen().viewPrint(1, 2);
+  pc.screen().color(7, 0);
+  for (int n = 0; n < points; ++n) AddPoint(pc, n);
+}
+
+// Waits `seconds`; a `step`, when there is one, is called at the start and every second after.
+void WaitWithSteps(platform::Pc& pc, double seconds, const std::function<void()>& step) {
+  const platform::Instant start = pc.clock().now();
+  for (int n = 0; step && n < seconds; ++n) {
+    pc.waitUntil(start + n);
+    step();
+  }
+  pc.waitUntil(start + seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +96,9 @@
   struct State {
     const char* name;
     std::function<void()> draw;
+    std::function<void()> step = {};  // what changes every second while measured, if anything
   };
+  int grown = 0;  // points on the growing curve
   const State states[] = {
       {"main screen, nothing blinking", [&] { SteadyMainScreen(s); }},
       {"blinking job mark (1 character)",
@@ -78,16 +117,27 @@
          s.print("Enter Field [2 to 450 A/m] ");
          s.setCursorVisible(true);
        }},
+      {"graphics, still curve", [&] { GraphScreen(pc, kGraphWidth); }},
+      {"graphics, prompt (cursor)",
+       [&] {
+         GraphScreen(pc, kGraphWidth);
+         s.locate(2, 1);
+         s.print("End the run [Y/N] ");
+         s.setCursorVisible(true);
+       }},
+      {"graphics, curve growing 1 point/s", [&] { GraphScreen(pc, 0); },
+       [&] { AddPoint(pc, grown++); }},
   };
   std::printf("%.0f s in each state\n", seconds);
   for (const State& state : states) {
+    pc.graphics().setMode(platform::ScreenMode::kText);  // a graphics state then starts afresh
     s.setCursorVisible(false);
     s.clearScreen();
     state.draw();
     pc.waitFor(1.0);  // the first picture, and the window settled
     const double server = x.started() ? bench::ProcessCpuSeconds(x.pid()) : -1;
     const bench::Usage from = bench::Now();
-    pc.waitFor(seconds);
+    WaitWithSteps(pc, seconds, state.step);
     const bench::Usage to = bench::Now();
     bench::Report(state.name, from, to,
                   x.started() ? bench::ProcessCpuSeconds(x.pid()) - server : -1);
